The printout tests cover the kinds of contract document unevenly. The letterhead check runs the three layouts in one loop, so a failed assertion in the first hides the other two. For UZ, U1 and R1, no check ties the page that the print commands send out to the page built from that kind's own wording template. A zero amount with the person's data switched on and an unknown printout class are also untested. We want these cases covered, with UZ, U1 and R1 reported separately, and one description of those kinds shared by the tests and the screenshot samples.

The printout tests need to know the same thing about a document kind in several places: which class string to pass, which template table supplies the wording, and whether a second template is needed. Today the letterhead test holds it in a local table, the amount test spells out "U" with bUmowa2z, and probkaWydruku works it out again through a chain of conditionals. These copies agree now, but nothing keeps them in agreement, and any new check over all kinds would need a fourth copy.

The loop in the letterhead test has a second cost. It uses ASSERT_NE inside the loop over "S", "U" and "R", and a failed ASSERT returns from the whole test body. If the title is missing on the "S" page, the run says nothing about "U" or "R". SCOPED_TRACE labels the failure that did happen, but it cannot bring back the cases that never ran.

The larger gap is between two ways of getting a page. The letterhead test calls strona(), where the test itself chooses the class and the templates. A user presses a print button, and then the program makes that choice from the document's type. If the program picked the wrong template for U1, every check that goes through strona() would still pass, because the test would have supplied the right one.

I therefore put the knowledge into one struct, Uklad, returned by uklad() for a document type. It holds the class, the template, the optional contract template, the title, the letterhead shift and the name of the template field printed last. strona() takes that struct instead of three loose arguments, so a caller can no longer pair a class with the wrong template by accident.

I key uklad() by document type and not by class, because the type is what dokument() writes and what the screenshot registrars already pass. Their calls can stay as they are. The struct holds pointers to live tables, and those tables belong to the data modules of the current company, so the value has to be made inside each test. A static table of Uklad values would read BazyUmowy before any company exists.

The present conditional in probkaWydruku sends any type other than "UZ" and "U1" to class "R". With "XX" it quietly yields the bill layout. In uklad() the last branch expects the type to be "R1", so "XX" is recorded as a failure when a test runs, although a layout is still returned. An EXPECT suits a function that returns a value, as strona() already does for its page count.

For separate reporting I use a parameterised fixture derived from WydrukiUmow. The alternative is to keep the loop and turn each ASSERT into an EXPECT with a guard, but that clutters the body, and all layouts would still report under one test name. With the parameter, each type gets its own company and its own result. The price is building the company three times for the letterhead check, which seems acceptable.

The letterhead check keeps its numbers: a shift of 156 for the first two layouts and 180 for the bill, and a last line ending near 960 with a tolerance of 25. I also keep the UZ document in all three runs. The present comment explains that the layout comes from the arguments of strona() and not from the document's type, and changing the document at the same time would mix two questions.

For the print button, the new test writes a marker into the last field of the kind's own template, builds the page with strona(), then clicks and compares the complete list of texts. For U1 the marker goes into UmLinia54A of bUmowa2z. A click that used another template would print a page without the marker, so the lists would differ. The assertion that the direct page contains the marker guards against two pages that agree only because both lack it.

The order inside that test matters. The print commands close KONFIG when they finish, and they may leave other tables closed too, so the direct page has to come before the click. I take it even before the grid is constructed, so that nothing the grid does to the tables can affect the reference page. The same test checks that the printed sheet is A4 portrait, within one unit of 794 by 1123, since the page model gives those figures for that paper.

Printing marked documents needs a selective check. The new test puts a UZ, a U1 and an R1 into one table, marks only the one named by the parameter, and writes a different marker into each template. With the parameter "U1", exactly one printout must arrive, and its texts must equal the directly built U1 page, which ends with "WZOR U1". If the command printed the UZ instead, the count would still be one, but the texts would not match.

In the amount test the present rows are "0" with the switch off, and "1234.5" with it off and on. The fourth combination, "0" with the person's data on, is missing. For that row neither "zł" nor "słownie" may appear, while the PESEL line must, and point 1 must keep its height. The existing loop body already states all of this, so one more row is enough, and the comment above the table has to describe two pairs instead of only the last two rows.

wydrukUmowy is declared to return nullptr for a class other than "S", "U" and "R". I pin that with an empty string and "X". Building the data it needs is the same work that strona() does, so I split that part into a small static function, dane(). The templates can stay closed in this test, because an unknown class should leave nothing to build.

Writing a marker means opening a template, setting a field, posting and closing, and the R7 test and the letterhead test both spell that out. The new tests need it twice more, so wpiszWzor() takes it over. It leaves the template closed, which matters because strona() opens the templates itself. What remains to be confirmed by running is that the click produces no extra message for U1 and R1. I expect none, since both documents belong to the contractor that the fixture creates.

@@ -4,8 +4,10 @@
  * TabeleWydruku, which opens the shared global tables and swaps the global print callback, then
  * adds rows with dokument() and sets switches with konfig(). From there the page is either built
  * directly by strona() or produced by a click, in which case it lands in wydruki. The helpers work
- * on those global tables, so a TabeleWydruku must be alive whenever they are called. The end of
- * the code reuses the same helpers to supply three sample pages for screenshots.
+ * on those global tables, so a TabeleWydruku must be alive whenever they are called. What differs
+ * between the kinds of document (class, templates, landmarks on the page) is kept in uklad(), and
+ * the checks that hold for every kind listed in rodzaje take the kind as their parameter. The end
+ * of the code reuses the same helpers to supply three sample pages for screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,44 @@
 void ustaw(db::Table& t, const char* pole, const std::string& wartosc) {
   if (t.state() == db::DataSetState::Browse) t.edit();
   t.fieldByName(pole).setAsString(wartosc);
+}
+
+// Changes one field of a wording template and leaves the template closed, as strona() and the
+// print commands expect to find it.
+void wpiszWzor(db::Table& wzor, const char* pole, const std::string& tresc) {
+  wzor.open();
+  ustaw(wzor, pole, tresc);
+  wzor.post();
+  wzor.close();
+}
+
+// How one kind of document is printed: what strona() needs to build its page, and the landmarks
+// the tests look for on it.
+struct Uklad {
+  const char* klasa;
+  db::Table* wzor;
+  // The contract template, which a bill reads beside its own; null for the other layouts.
+  db::Table* wzorUmowy;
+  const char* tytul;
+  // How much lower the title must stand when Parametr_5 is on.
+  double przesuniecie;
+  // The template field printed last in this layout.
+  const char* ostatnia;
+};
+
+// One kind of document for each layout.
+const std::string rodzaje[] = {"UZ", "U1", "R1"};
+
+// The result points into the data modules of the current company, so every test asks for its own.
+Uklad uklad(const std::string& rodzaj) {
+  TBazyUmowy& b = *BazyUmowy;
+  if (rodzaj == "UZ")
+    return {"S", &b.bUmowa1z, nullptr, "UMOWA ZLECENIE NR", 156, "RaLinia20A"};
+  if (rodzaj == "U1")
+    return {"U", &b.bUmowa2z, nullptr, "UMOWA ZLECENIE NR", 156, "UmLinia54A"};
+  // A kind without an entry here would otherwise pass for a bill unnoticed.
+  EXPECT_EQ(rodzaj, "R1");
+  return {"R", &b.bUmowa2rz, &b.bUmowa2z, "R A C H U N E K", 180, "RaLinia26A"};
 }
 
 // A company with the contractor, the payer and KONFIG open, the wording templates of the
@@ -117,18 +157,19 @@
     for (const auto& [pole, wartosc] : pola) t.fieldByName(pole).setAsString(wartosc);
     t.post();
   }
-  // The first page of the current document's printout built over `wzor` (and `wzorUmowy`).
-  static rep::Page strona(const std::string& klasa, db::Table& wzor,
-                          db::Table* wzorUmowy = nullptr) {
+  // What a printout of the current document over the templates of `w` reads.
+  static umowy::DaneWydrukuUmowy dane(const Uklad& w) {
+    return {u(), *w.wzor, w.wzorUmowy, BazyLista->bBiorca, BazyLista->bDawca, BazyKsiega->bKonfig};
+  }
+  // The first page of the current document's printout in the layout `w`.
+  static rep::Page strona(const Uklad& w) {
     // The templates are opened and closed within each call, so a test can change a template's
-    // wording between two calls, as the letterhead test does.
-    wzor.open();
-    if (wzorUmowy) wzorUmowy->open();
-    umowy::DaneWydrukuUmowy dane{
-        u(), wzor, wzorUmowy, BazyLista->bBiorca, BazyLista->bDawca, BazyKsiega->bKonfig};
-    const rep::Document dok = umowy::wydrukUmowy(klasa, dane)->QuickRep1.prepare();
-    wzor.close();
-    if (wzorUmowy) wzorUmowy->close();
+    // wording with wpiszWzor() before any of them.
+    w.wzor->open();
+    if (w.wzorUmowy) w.wzorUmowy->open();
+    const rep::Document dok = umowy::wydrukUmowy(w.klasa, dane(w))->QuickRep1.prepare();
+    w.wzor->close();
+    if (w.wzorUmowy) w.wzorUmowy->close();
     // ASSERT macros work only in functions returning void, so a wrong page count is recorded here
     // and the test carries on.
     EXPECT_EQ(dok.pageCount(), 1);
@@ -146,6 +187,11 @@
 // Gives the database tests a suite name of their own. GoogleTest does not allow TEST and TEST_F in
 // one suite, hence the separate WydrukiUmowLinie for tests that need no fixture.
 class WydrukiUmow : public kadry_test::Kadry {};
+
+// For the checks that hold for every kind of document in rodzaje. Each kind runs as a test of its
+// own with a fresh company, so a failed ASSERT in one kind does not hide the others.
+class WydrukiUmowRodzaju : public WydrukiUmow,
+                           public ::testing::WithParamInterface<std::string> {};
 
 TEST(WydrukiUmowLinie, CzesciPrzycieteLaczoneDwiemaSpacjamiAKwotyZMaska) {
   EXPECT_EQ(umowy::zlozLinie({" W dniu ", "01-06-2012", "w Tarnowie  "}),
@@ -181,10 +227,15 @@
     bool daneOsoby;
     const char* kwotaTekst;
   };
-  // A null kwotaTekst means that neither the amount nor its wording may appear. The last two rows
-  // differ only in daneOsoby, so they isolate the effect of that switch.
+  // A null kwotaTekst means that neither the amount nor its wording may appear. Each amount comes
+  // with daneOsoby off and on, so every pair isolates the effect of that switch, and a zero amount
+  // must stay off the page in both.
   const Przypadek przypadki[] = {
-      {"0", false, nullptr}, {"1234.5", false, "1 234,50 zł"}, {"1234.5", true, "1 234,50 zł"}};
+      {"0", false, nullptr},
+      {"0", true, nullptr},
+      {"1234.5", false, "1 234,50 zł"},
+      {"1234.5", true, "1 234,50 zł"},
+  };
   // Negative means not measured yet; the first case sets the height that the later ones must
   // match.
   double wysokosc07 = -1;
@@ -196,7 +247,7 @@
                                    {"KodTytulu2", "11"},
                                    {"KodTytulu3", "0"},
                                    {"KodTytulu4", "0"}});
-    const rep::Page s = TabeleWydruku::strona("U", BazyUmowy->bUmowa2z);
+    const rep::Page s = TabeleWydruku::strona(uklad("U1"));
     EXPECT_NE(tekst(s, "Kowalski Jan"), nullptr);
     if (p.kwotaTekst) {
       EXPECT_TRUE(s.hasText(p.kwotaTekst));
@@ -225,12 +276,9 @@
 
 TEST_F(WydrukiUmow, RachunekR7PlatnikZWzoruC1PotraceniaIDataWyplaty) {
   TabeleWydruku tabele(firma);
-  BazyUmowy->bUmowa2c.open();
   // Marker text in the C template; finding it on the page shows that R7 takes its payer line from
   // here.
-  ustaw(BazyUmowy->bUmowa2c, "UmLinia02C", "Płatnik umów ryczałtowych C");
-  BazyUmowy->bUmowa2c.post();
-  BazyUmowy->bUmowa2c.close();
+  wpiszWzor(BazyUmowy->bUmowa2c, "UmLinia02C", "Płatnik umów ryczałtowych C");
   struct Przypadek {
     bool dataWyplaty;
   };
@@ -267,47 +315,53 @@
   }
 }
 
-TEST_F(WydrukiUmow, PapierFirmowyZaczynaNizejIKonczySieTamGdzieZwykle) {
-  TabeleWydruku tabele(firma);
-  // One document serves all three layouts, because strona() takes the layout from its klasa
-  // argument and not from the document's type.
+TEST_P(WydrukiUmowRodzaju, PapierFirmowyZaczynaNizejIKonczySieTamGdzieZwykle) {
+  TabeleWydruku tabele(firma);
+  const Uklad w = uklad(GetParam());
+  // The same UZ document serves every layout, because strona() takes the layout from `w` and not
+  // from the document's type.
   TabeleWydruku::dokument("UZ", {{"KwotaUmowy", "2000"}, {"UmNrUmowy", "12"}});
-  struct Przypadek {
-    const char* klasa;
-    db::Table* wzor;
-    db::Table* wzorUmowy;
-    const char* tytul;
-    // How much lower the title must stand when Parametr_5 is on.
-    double przesuniecie;
-    const char* ostatnia;
-  };
-  const Przypadek przypadki[] = {
-      {"S", &BazyUmowy->bUmowa1z, nullptr, "UMOWA ZLECENIE NR", 156, "RaLinia20A"},
-      {"U", &BazyUmowy->bUmowa2z, nullptr, "UMOWA ZLECENIE NR", 156, "UmLinia54A"},
-      {"R", &BazyUmowy->bUmowa2rz, &BazyUmowy->bUmowa2z, "R A C H U N E K", 180, "RaLinia26A"},
-  };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.klasa);
-    p.wzor->open();
-    // The marker goes into the field printed last in this layout, so its bottom edge shows where
-    // the text ends.
-    ustaw(*p.wzor, p.ostatnia, "OSTATNIA LINIA");
-    p.wzor->post();
-    p.wzor->close();
-    double tytul[2], koniec[2];
-    for (int firmowy = 0; firmowy < 2; ++firmowy) {
-      TabeleWydruku::konfig("Parametr_5", firmowy == 1);
-      const rep::Page s = TabeleWydruku::strona(p.klasa, *p.wzor, p.wzorUmowy);
-      ASSERT_NE(tekst(s, p.tytul), nullptr);
-      tytul[firmowy] = tekst(s, p.tytul)->box.top;
-      ASSERT_NE(tekst(s, "OSTATNIA LINIA"), nullptr);
-      koniec[firmowy] = tekst(s, "OSTATNIA LINIA")->box.bottom();
-    }
-    EXPECT_DOUBLE_EQ(tytul[1] - tytul[0], p.przesuniecie);
-    // The last closing line ends near 960 of the band in both layouts (the band starts at
-    // the top margin).
-    for (double k : koniec) EXPECT_NEAR(k - tytul[0], 960, 25);
-  }
+  // The marker goes into the field printed last in this layout, so its bottom edge shows where
+  // the text ends.
+  wpiszWzor(*w.wzor, w.ostatnia, "OSTATNIA LINIA");
+  double tytul[2], koniec[2];
+  for (int firmowy = 0; firmowy < 2; ++firmowy) {
+    SCOPED_TRACE(firmowy ? "papier firmowy" : "papier zwykły");
+    TabeleWydruku::konfig("Parametr_5", firmowy == 1);
+    const rep::Page s = TabeleWydruku::strona(w);
+    ASSERT_NE(tekst(s, w.tytul), nullptr);
+    tytul[firmowy] = tekst(s, w.tytul)->box.top;
+    ASSERT_NE(tekst(s, "OSTATNIA LINIA"), nullptr);
+    koniec[firmowy] = tekst(s, "OSTATNIA LINIA")->box.bottom();
+  }
+  EXPECT_DOUBLE_EQ(tytul[1] - tytul[0], w.przesuniecie);
+  // The last closing line ends near 960 of the band on both papers (the band starts at the top
+  // margin).
+  for (double k : koniec) EXPECT_NEAR(k - tytul[0], 960, 25);
+}
+
+TEST_P(WydrukiUmowRodzaju, KlawiszDrukujeStroneZWlasnegoWzoru) {
+  TabeleWydruku tabele(firma);
+  const Uklad w = uklad(GetParam());
+  // The marker ties the page to the template of this kind: a click that took another template
+  // would print a page without it.
+  wpiszWzor(*w.wzor, w.ostatnia, "OSTATNIA LINIA");
+  TabeleWydruku::dokument(
+      GetParam(), {{"KwotaUmowy", "2000"}, {"KwotaBruto", "2000"}, {"UmNrUmowy", "12"}});
+  // Built before the click, because the print commands close tables that strona() reads.
+  const rep::Page wprost = TabeleWydruku::strona(w);
+  ASSERT_NE(tekst(wprost, "OSTATNIA LINIA"), nullptr);
+  TUmowyZleceniaDzielo_Tabela siatka;
+  u().last();
+  siatka.KlawWydrukClick();
+  ASSERT_EQ(tabele.wydruki.size(), 1u);
+  ASSERT_EQ(tabele.wydruki.front().pageCount(), 1);
+  const rep::Page& s = tabele.wydruki.front().pages.front();
+  EXPECT_EQ(s.texts(), wprost.texts());
+  // An A4 sheet in layout units; the tolerance covers the rounding of millimetres.
+  EXPECT_TRUE(s.orientation == rep::Orientation::Portrait);
+  EXPECT_NEAR(s.width, 794, 1);
+  EXPECT_NEAR(s.height, 1123, 1);
 }
 
 TEST_F(WydrukiUmow, ObrazPierwszejStronyWFolderzeEksportu) {
@@ -348,6 +402,43 @@
   // reads back as an empty text.
   EXPECT_EQ(firma.kolumna(u().tableName(), "ZnakPomoc"),
             (std::vector<std::string>{"#", "#", "", "#"}));
+}
+
+TEST_P(WydrukiUmowRodzaju, ZaznaczonyDrukujeSieBezPozostalych) {
+  TabeleWydruku tabele(firma);
+  rep::Page wprost;
+  // One document of every kind, with only the kind under test marked. Each template carries a
+  // marker of its own, so the pages of two kinds can never have the same texts.
+  for (const std::string& rodzaj : rodzaje) {
+    const Uklad w = uklad(rodzaj);
+    const bool zaznaczony = rodzaj == GetParam();
+    wpiszWzor(*w.wzor, w.ostatnia, "WZOR " + rodzaj);
+    TabeleWydruku::dokument(rodzaj, {{"KwotaUmowy", "2000"},
+                                     {"KwotaBruto", "2000"},
+                                     {"ZnakPomoc", zaznaczony ? "#" : " "}});
+    // The document just added is still current here, which strona() relies on.
+    if (zaznaczony) wprost = TabeleWydruku::strona(w);
+  }
+  ASSERT_NE(tekst(wprost, "WZOR " + GetParam()), nullptr);
+  TUmowyZleceniaDzielo_Tabela siatka;
+  siatka.KlawDlaZaznaczonychClick();
+  ASSERT_EQ(tabele.wydruki.size(), 1u);
+  EXPECT_EQ(tabele.wydruki.front().pages.front().texts(), wprost.texts());
+}
+
+// The kind ends the name of each test, as in ".../U1".
+INSTANTIATE_TEST_SUITE_P(Rodzaje, WydrukiUmowRodzaju, ::testing::ValuesIn(rodzaje),
+                         [](const auto& p) { return p.param; });
+
+TEST_F(WydrukiUmow, InnaKlasaNieMaWydruku) {
+  TabeleWydruku tabele(firma);
+  TabeleWydruku::dokument("UZ");
+  const umowy::DaneWydrukuUmowy dane = TabeleWydruku::dane(uklad("UZ"));
+  // The data are those of a good printout, so only the class can be the reason for the null.
+  for (const char* klasa : {"", "X"}) {
+    SCOPED_TRACE(klasa);
+    EXPECT_EQ(umowy::wydrukUmowy(klasa, dane).get(), nullptr);
+  }
 }
 
 // The first page of a printout, for the screenshot tool.
@@ -382,13 +473,7 @@
                                    {"Rozne008M4", "118"},
                                    {"Wypla001M4", "1497.07"},
                                    {"Potro003M4", "50"}});
-  // UZ maps to S, U1 to U and any other type to R, the one layout here that also needs the
-  // contract template.
-  const std::string klasa = rodzaj == "UZ" ? "S" : rodzaj == "U1" ? "U" : "R";
-  TBazyUmowy& b = *BazyUmowy;
-  const rep::Page s = klasa == "S"   ? TabeleWydruku::strona("S", b.bUmowa1z)
-                      : klasa == "U" ? TabeleWydruku::strona("U", b.bUmowa2z)
-                                     : TabeleWydruku::strona("R", b.bUmowa2rz, &b.bUmowa2z);
+  const rep::Page s = TabeleWydruku::strona(uklad(rodzaj));
   p->obraz->setPixmap(QPixmap::fromImage(rep::renderPage(s, 96)));
   // The aliasing constructor returns a pointer to the label that shares ownership of the whole
   // sample, so the company and its tables live as long as the widget is held.
